The MD5 code depends on a long run of hand-typed numbers: starting words, step constants, shifts and word indices. A single wrong digit still compiles, and the only symptom is a wrong digest. That matters because the digest is the audio signature that FLAC's STREAMINFO carries, so the mistake would end up in files.

I want the build itself to fail when the block computation stops producing the published RFC 1321 digests for known messages, including one that needs more than one block. Digests, the class interface and what callers do must stay as they are.

The arithmetic of this class sits in MD5::Block, which reads 64 bytes into the words m, copies state_ into a, b, c and d, runs the steps and adds the result back to state_. Each step takes a constant from kK, a literal shift and an index into m. The constructor supplies four more literals, 0x67452301 and its companions. None of these numbers has a relation to its neighbours that the compiler could object to, so a mistyped one compiles without complaint.

The consequence is unpleasant because it is silent. An MD5 with one wrong constant still returns 16 plausible bytes, and it returns the same bytes for the same input every time. The header says that the class exists for the signature in FLAC's STREAMINFO, and Conversion.cpp feeds it audio buffers through Update. A wrong signature would probably surface only when some other decoder verifies a file, long after the file is written.

The remedy that fits is to let the compiler run the computation on messages with known digests. Everything the block step needs is integer arithmetic on fixed-size arrays, which a constexpr function may do. The obstacle is that Block is a private member working on state_, and the class is neither a constexpr type nor something I can change here without touching the header. I therefore move the body into a free constexpr function, HashBlock, which takes the four state words by reference, and Block becomes a single call to it with state_. The checked code and the code that runs are then the same code.

I considered a self-test at run time, for example on first construction. It would need a decision about what a converter should do when its own MD5 is broken, and it would cost a little in each process. A static_assert has neither problem, because the faulty program is never built. A second copy of the rounds used only for checking would be worse still, since the copy could be right while the real one is wrong.

The starting words have to be shared for the same reason. If the check spelled out its own 0x67452301, a typo in the constructor would escape it. I put the words in kStart, and both the constructor and the check read them from there. Rotate also has to become constexpr, because each step calls it. Finally, m needs an initialiser: before C++20 a constexpr function may not declare an uninitialised array, and the nested namespace syntax only tells me that the file is at least C++17. The zeros are overwritten at once by the loading loop, so I expect an optimising compiler to drop them.

The helper that drives the check, DigestIs, takes a string literal, pads it and compares the final state with four expected words. For "abc" the literal has four characters including the terminator, so kSize is 3 and kPadded is (3 + 8) / 64 * 64 + 64, which is 64. The byte at index 3 becomes 0x80 and the byte at index 56 becomes 24, the length in bits. The published digest starts with the bytes 90 01 50 98, and since state words are written out least significant byte first, the first expected word is 0x98500190.

"abc" alone is a weak check of the word indices. Only m[0] and m[14] are non-zero in its block, so exchanging two indices that both refer to zero words would go unnoticed. The second message is the RFC's 62-character run of upper-case letters, lower-case letters and digits. Its first block fills all sixteen words with different values, so a wrong index changes the result. The 62 characters plus the 0x80 byte leave no room for the 8-byte length, so kPadded is 128 and a second block is hashed. That also covers the addition of a, b, c and d to the previous state across blocks.

To see the difference, suppose the first starting word is mistyped as 0x67452302. Today the file compiles, and "abc" gets a digest that does not begin with 90 01 50 98. With the check in place, DigestIs returns false for that message and the compiler stops with the text of the static_assert. With the correct words, "abc" gives the same digest before and after, because the order of operations in HashBlock is that of Block.

The check has a limit that I want to state in the comment at the top of the file. DigestIs does its own padding, so it says nothing about the buffering in Update or the padding in Finish. Those work on a real object and would need an ordinary unit test, with input split at awkward sizes such as 63, 64 and 65 bytes. Claiming more than the block arithmetic would mislead the next reader.

No caller needs to change. The constructor and Block keep their signatures, and HashBlock, kStart and DigestIs live in an unnamed namespace, so they cannot collide with names elsewhere. The cost is a few hundred integer steps during compilation of this one file, which should stay well below the usual constexpr evaluation limits. The static_asserts are themselves the test to keep, one for a single block and one for two chained blocks.

@@ -3,6 +3,9 @@
  * between calls and runs Block on every full 64-byte block. Finish pads the message, appends its
  * bit length and returns the state words as the 16-byte digest. length_ counts every byte seen,
  * including padding, and also tells Update how full buffer_ is.
+ *
+ * The compiler also runs the block arithmetic on two test messages of RFC 1321, so a wrong constant,
+ * shift or word index stops the build. Update and Finish are not part of that check.
  */
 #include "audio/MD5.h"
 
@@ -24,12 +27,15 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Left rotation. Every shift used is between 4 and 23, so x >> (32 - n) never shifts by 32.
-std::uint32_t Rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The four standard MD5 starting words, shared by the constructor and the build-time check.
+constexpr std::uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
-// The four standard MD5 starting words; buffer_ starts zeroed.
-MD5::MD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+// The state begins at the starting words; buffer_ starts zeroed.
+MD5::MD5() : state_{kStart[0], kStart[1], kStart[2], kStart[3]}, buffer_{} {}
 
 // The four rounds written out, so that every shift and index is a constant.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
@@ -40,16 +46,19 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+namespace {
+
 // The 64 bytes are read as sixteen little-endian words. Each round of sixteen steps uses its own
 // mixing function and word order: round two starts with m[(5*16+1)%16] = m[1], round three with
 // m[5], and round four with m[0].
-void MD5::Block(const std::uint8_t* p) {
-  std::uint32_t m[16];
+constexpr void HashBlock(std::uint32_t (&state)[4], const std::uint8_t* p) {
+  // Zeroed only because a constexpr function may not leave it uninitialised before C++20.
+  std::uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i) {
     m[i] = std::uint32_t{p[4 * i]} | std::uint32_t{p[4 * i + 1]} << 8 | std::uint32_t{p[4 * i + 2]} << 16 |
            std::uint32_t{p[4 * i + 3]} << 24;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 16; i += 4) {
     MD5_STEP(MD5_F, a, b, c, d, m[i], kK[i], 7);
     MD5_STEP(MD5_F, d, a, b, c, m[i + 1], kK[i + 1], 12);
@@ -75,11 +84,41 @@
     MD5_STEP(MD5_I, b, c, d, a, m[(7 * i + 21) % 16], kK[i + 3], 21);
   }
   // The block's result is added to the previous state, not stored in its place.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Whether hashing text ends in the state words a, b, c, d. The padding is done here, since Update and
+// Finish cannot run in the compiler.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                        std::uint32_t d) {
+  constexpr std::size_t kSize = N - 1;  // without the terminating zero
+  // Whole blocks with room for the 0x80 byte and the eight length bytes.
+  constexpr std::size_t kPadded = (kSize + 8) / 64 * 64 + 64;
+  std::uint8_t bytes[kPadded] = {};
+  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  bytes[kSize] = 0x80;
+  const std::uint64_t bits = std::uint64_t{kSize} * 8;
+  for (int i = 0; i < 8; ++i) bytes[kPadded - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  std::uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  for (std::size_t at = 0; at < kPadded; at += 64) HashBlock(state, bytes + at);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Digests from RFC 1321. A word holds its first digest byte lowest: 0x98500190 is 90 01 50 98.
+static_assert(DigestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of a one-block message is wrong");
+// Sixteen different words in the first block, and a second block for the length.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void MD5::Block(const std::uint8_t* p) { HashBlock(state_, p); }
 
 #undef MD5_STEP
 #undef MD5_F
